The system settings save test reads back only the cells it edited: the page size and three columns of bill 4. If a save also rewrote another bill, another setting or another column of an edited row, the test would still pass. The second save, which has no edits, is checked only for its empty message, so it could damage the file unnoticed. After each save, the test should confirm that both tables in the database hold exactly what they held before plus the intended edits. It should also confirm that freshly loaded tables report no changes.

The checks after the first save are two scalar queries. One reads cfgvalues for the pagesize key and expects "50". The other reads codetype, startno and example of billconfigid 4 and expects 自定义|0001|SH-0001. Both show that the intended edits arrive, but neither says anything about the rest of xt_accountset and xt_billconfig. The rules table has six rows, so five bills go unchecked, as do the remaining columns of the fourth.

That matters because the likely mistakes in a save of this kind are mistakes of scope. Suppose the update for bill 4 also set startno to 0001 on bill 5. The present queries would still return "50" and 自定义|0001|SH-0001, and the test would pass. If the whole of both tables is compared, the cell for bill 5's startno differs from its earlier value, unless it was 0001 already, and the test fails.

The second save has a wider gap. It loads s2 and r2, saves them and expects an empty message. A save that blanked every cfgvalues and returned an empty QString would satisfy that. The comment there also says that freshly loaded tables carry no edits, yet nothing checks it. MemTable offers hasChanges(), so the claim can become a check on both tables just before they are saved.

I could write more scalar queries, one for each column or row worth guarding. That would mean choosing in advance where a fault may appear, and the list would go stale when a column is added. Instead I read each table whole before the save, put the intended values into that snapshot, and expect a fresh read to equal it. The expected state is then the old contents plus four named cells, which is precisely what the save is supposed to produce. The two scalar queries stay, because they read through plain SQL and do not depend on the loader.

The snapshot is a std::map from a text such as 4.codetype to the cell's text. Naming cells by key and column makes the intended edits easy to write and does not depend on the order in which rows or columns come back. MemTable looks fields up without regard to case, but a map does not, so the column part is put in lower case. Otherwise, a column declared as StartNo would get a second entry when the test assigns 4.startno, and the comparison would fail for no good reason.

The settings table in the test is loaded with typeflag=0, while the snapshot uses an empty condition. This is deliberate: a setting with another typeflag is not in the table being saved, so it is exactly the kind of row that must not move. The settings row is named by the accountsetid of pageRow, because the snapshot's names start with that key and the test does not otherwise know its number.

There is one trap in reading through LoadDataSet: a failed load is only logged. If the read before the save failed, the snapshot would hold only the cells that the test puts into it, and none of the earlier contents. So the test asserts that 4.codetype exists in the rules snapshot as soon as it is taken, and that the page size cell exists in the settings snapshot before a value is put into it. After that, a failed later read gives an empty map, which cannot match.

I do not assert that the edited cells differ from their shipped values. The shipped page size may already be 50, and bill 4 may already use 自定义 or 0001; the test should not depend on that. Assigning the expected value into the snapshot is right in either case. Comparing cells as text also avoids a false difference if a value comes back with another numeric type, and a null cell reads the same as an empty one, which is an acceptable loss here.

The same two snapshots, with the first save's values already in them, serve for the save without edits, so the test needs no new set-up there. One assumption remains: the save does not stamp a date or user into the rows it updates. SaveSystemSettings is described as saving both tables' changes, so this is probably true, and if it is not, the comparison will fail. The comment at the top has to mention the whole-table comparison, since it describes what the second test reads back.

@@ -3,13 +3,39 @@
  * through a save. The first test feeds values to NormaliseSettingValue and BillCodeExample. The
  * second loads both tables from a test database, corrects a bad numbering row, saves, and reads
  * the columns back with SQL, so it sees what reached the file and not just the tables in memory.
+ * It also compares both tables cell by cell with what they held before, so a save that touches a
+ * row or column nobody edited fails too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/load_dataset.h"
 #include "platform/db/mem_table.h"
 #include "shell/Clt_SysCfg.h"
 #include "test_env.h"
+
+namespace {
+
+// Every cell of a table as the main data file holds it now, named "key.column" with the column
+// in lower case, e.g. "4.codetype".
+std::map<QString, QString> StoredCells(const QString &table, const QString &key)
+{
+    db::MemTable stored;
+    LoadDataSet(stored, 0, table, "*", key + " asc", 1, "");
+    const QVector<db::Field> fields = stored.fields();
+    std::map<QString, QString> cells;
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        const QString rowKey = stored.value(row, key).toString();
+        for (int col = 0; col < fields.size(); ++col) {
+            const QString cell = rowKey + "." + fields[col].name.toLower();
+            cells[cell] = stored.value(row, col).toString();
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(SysCfg, SwitchValuesAndCodeExamples)
 {
@@ -47,6 +73,11 @@
     LoadDataSet(settings, 0, "xt_accountset", "*", "remark asc,cfgkey asc", 1, "typeflag=0");
     LoadDataSet(rules, 0, "xt_billconfig", "*", "billconfigid asc", 1, "");
     ASSERT_EQ(rules.rowCount(), 6);
+    // Both tables whole, without the typeflag condition. A failed load is only logged, so make
+    // sure that there is something to compare with.
+    std::map<QString, QString> storedSettings = StoredCells("xt_accountset", "accountsetid");
+    std::map<QString, QString> storedRules = StoredCells("xt_billconfig", "billconfigid");
+    ASSERT_EQ(storedRules.count("4.codetype"), 1u);
     // An out-of-range type and start number come back into range; the example follows.
     rules.setValue(3, "codetype", QStringLiteral("季度"));
     // Both bad values fall back to defaults, not to the nearest valid ones: "5" becomes 0001, and
@@ -65,11 +96,26 @@
     // Rows are sorted by billconfigid and counted from 0, so row 3 is the bill with key 4.
     EXPECT_EQ(app.scalar("select codetype||'|'||startno||'|'||example from xt_billconfig where billconfigid=4"),
               QStringLiteral("自定义|0001|SH-0001"));
+    // With the edited cells put in, the earlier contents are the expected ones: the other rows
+    // and the other columns of the edited rows stay as they were.
+    const QString pageCell = settings.value(pageRow, "accountsetid").toString() + ".cfgvalues";
+    ASSERT_EQ(storedSettings.count(pageCell), 1u);
+    storedSettings[pageCell] = QStringLiteral("50");
+    storedRules["4.codetype"] = QStringLiteral("自定义");
+    storedRules["4.startno"] = QStringLiteral("0001");
+    storedRules["4.example"] = QStringLiteral("SH-0001");
+    EXPECT_EQ(StoredCells("xt_accountset", "accountsetid"), storedSettings);
+    EXPECT_EQ(StoredCells("xt_billconfig", "billconfigid"), storedRules);
 
     // Saving without changes still succeeds.
     db::MemTable s2, r2;
     // Freshly loaded tables carry no edits of their own.
     LoadDataSet(s2, 0, "xt_accountset", "*", "accountsetid asc", 1, "typeflag=0");
     LoadDataSet(r2, 0, "xt_billconfig", "*", "billconfigid asc", 1, "");
+    EXPECT_FALSE(s2.hasChanges());
+    EXPECT_FALSE(r2.hasChanges());
     EXPECT_EQ(SaveSystemSettings(s2, r2), QString());
+    // Nor does such a save alter anything in the file.
+    EXPECT_EQ(StoredCells("xt_accountset", "accountsetid"), storedSettings);
+    EXPECT_EQ(StoredCells("xt_billconfig", "billconfigid"), storedRules);
 }
